`DesktopNativeServices::showAlert` hands the title and message to SDL exactly as they come. The message box does not wrap text itself, so a long paragraph makes a box wider than the screen, and a long title is cut off by the title bar. The player then cannot read what the alert asks.

Long message lines should be folded to a readable width, preferably between words, and this should also work for text in scripts written without spaces. The caller's own line breaks must stay. A title too long for the title bar should also be readable in the box. Short alerts should look as they do today.

Today `showAlert` sets `box.title` from `request.title.c_str()` and `box.message` from `request.message.c_str()`. Nothing between the request and the box looks at how wide the text is. The game writes messages as ordinary strings, and the same `AlertRequest` has to serve any device, so the text has no reason to contain line breaks that suit a desktop box.

The cause of the trouble is how SDL lays out its own message box. As I know its X11 version, it gives each line of the message one row, splits only at line breaks that are already in the text, and makes the window as wide as the widest row. A paragraph written as one line therefore becomes one very wide row. The title has the opposite problem: the window is sized from the body and the buttons, so the window manager probably shortens a title that does not fit in the bar.

The fix belongs here and not with the callers. A caller that inserted breaks by hand would be choosing a layout for one platform, and native alerts elsewhere probably wrap by themselves. Preparing the text just before it goes into the `SDL_MessageBoxData` keeps the request neutral and leaves the interface alone.

I considered measuring pixels, but SDL does not expose the font its message box uses, so any pixel figure would be a guess. Counting columns is coarser but predictable. I settle on 72 columns for a message row, which is a comfortable reading width and should fit an ordinary screen. For the title I take 48 columns as the point where I no longer trust the title bar. Both are named constants, so they are easy to adjust.

Counting bytes would be wrong because the text is UTF-8. An accented letter takes two bytes and one column, while a kanji takes three bytes and about two columns. `glyphAt` therefore reads the lead byte and returns both the length and the width of the character. Lead bytes from 0xe3 up start at U+3000, where kana, ideographs, hangul and full-width forms live, so those count as two columns. A few narrow characters in that range are counted too wide, which only folds a row a little early.

Malformed text must not stall the loop or make it read past the end. If the bytes a lead byte promises are missing or are not continuation bytes, `glyphAt` falls back to one byte and one column. Each step therefore advances by at least one byte, and a cut never lands inside a well-formed character.

The folding itself is greedy. While `appendFolded` walks a line, it remembers the last good place to fold: the first space after a word, or the position just after a wide character. When the next character would go past 72 columns, the row ends at that place. If there is none, as with a long path, the row is cut at the current character. Allowing a fold after wide characters matters for Japanese or Chinese text, because otherwise one early space would leave a very short first row.

Take a message of twenty copies of "word" joined by single spaces, which is 99 columns. Under the present code `box.message` points at that one 99-column line. With folding, the walk overflows at offset 72, and the last space before it is at offset 69. The first row holds fourteen words in 69 columns, the space at the fold is dropped, and the second row holds the other six words in 29 columns.

For text without spaces, take forty kanji in a row: 120 bytes and 80 columns. At present they form a single row. After the change the first row holds thirty-six characters, which is exactly 72 columns, and the second holds the remaining four. A hundred Latin letters without a space become rows of 72 and 28.

Lines that fit have to come through untouched, since most alerts are a short question. A line of exactly 72 columns never meets the overflow condition, so it is copied byte for byte, including indentation and double spaces. Leading spaces are never taken as a fold, because a space only counts when the character before it is not a space. If nothing but spaces remains after a fold, they are dropped, so no blank row appears at the end.

The caller's own breaks are handled one level up. `folded` splits the text at each newline, folds the pieces separately and puts the newlines back. An empty line between two paragraphs stays an empty line, and an empty message stays empty. I do not join short lines into longer ones, because a break the caller wrote may be a list or an address.

For the title I keep `box.title` as it is, so the title bar and the task list still carry the whole string. When the title is wider than 48 columns, `alertBody` also puts it above the message, separated by an empty row. With the title "Save failed", which is 11 columns, the body is just the folded message, as wanted for short alerts. With a 60-column title the body starts with that title, and if the message is empty the title is the whole body. Cutting the title instead would lose text, and moving it out of the bar would leave the window unnamed.

One lifetime detail needs care. `SDL_MessageBoxData` holds plain pointers, so the folded string must live until the box has been answered. I keep it in a local `body` declared before `box`, in the same function, rather than calling `c_str()` on a temporary. The buttons and the numbering of the answer are not involved: callers still get the 1-based index, or 0 for a cancelled alert.

The helpers are internal to this source, so a test has to observe them through `showAlert`, for instance with a stand-in for `SDL_ShowMessageBox` that records the strings it receives. It should pin down the twenty-word and forty-kanji examples, a line of exactly 72 columns next to one of 73, an empty line between paragraphs, a truncated UTF-8 sequence at the end, and titles of 48 and 49 columns. The URL checks that the tests already make through `isOpenableUrl` do not touch any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kChannel = "native";
 
+// Widths of an alert's text, in columns of one Latin letter. SDL's own message box gives each
+// line of the message one row, however wide, and a title bar cuts off what does not fit.
+constexpr size_t kMessageColumns = 72;
+constexpr size_t kTitleColumns = 48;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +34,43 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// One character of UTF-8 text: the bytes it takes and the columns it fills.
+struct Glyph {
+    size_t bytes = 1;
+    size_t columns = 1;
+};
+
+// The character that starts at `at`. A byte that starts no whole character counts as one of
+// its own, so that malformed text still moves forward.
+Glyph glyphAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    Glyph glyph;
+    if (lead >= 0xf0) {
+        glyph = {4, 2};  // emoji and rare ideographs
+    } else if (lead >= 0xe3) {
+        glyph = {3, 2};  // from U+3000 on: kana, ideographs, hangul, full-width forms
+    } else if (lead >= 0xe0) {
+        glyph = {3, 1};
+    } else if (lead >= 0xc0) {
+        glyph = {2, 1};
+    }
+    if (glyph.bytes > text.size() - at) return {};
+    for (size_t i = 1; i < glyph.bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return {};
+    }
+    return glyph;
+}
+
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
 }
 
 // A URL as it may appear in a log line: control characters spelled out.
@@ -43,6 +86,32 @@
         }
     }
     return out;
+}
+
+// Appends one line to `out`, folded at kMessageColumns: after a word or a wide character, or
+// inside a word that fills a whole row. A line that fits is copied as it is.
+void appendFolded(std::string& out, std::string_view line) {
+    size_t at = 0;
+    size_t used = 0;
+    size_t fold = 0;  // the last good place to end the row; 0: none yet
+    while (at < line.size()) {
+        const Glyph glyph = glyphAt(line, at);
+        if (line[at] == ' ' && at > 0 && line[at - 1] != ' ') fold = at;
+        if (used + glyph.columns > kMessageColumns) {
+            const size_t end = fold > 0 ? fold : at;
+            out.append(line.substr(0, end));
+            line.remove_prefix(end);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (line.empty()) return;  // only spaces were left
+            out += '\n';
+            at = used = fold = 0;
+            continue;
+        }
+        used += glyph.columns;
+        at += glyph.bytes;
+        if (glyph.columns == 2) fold = at;
+    }
+    out.append(line);
 }
 
 // Waits for the opener on a thread of its own, so that it never lingers as a zombie and the
@@ -60,6 +129,26 @@
     }
 }
 
+// The text with its long lines folded; the line breaks it already has stay.
+std::string folded(std::string_view text) {
+    std::string out;
+    while (true) {
+        const size_t end = text.find('\n');
+        appendFolded(out, text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What the box shows above its buttons: the message, and before it a title that is too wide
+// for the title bar.
+std::string alertBody(const AlertRequest& request) {
+    if (columnsOf(request.title) <= kTitleColumns) return folded(request.message);
+    if (request.message.empty()) return folded(request.title);
+    return folded(request.title) + "\n\n" + folded(request.message);
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
@@ -92,13 +181,14 @@
     }
     buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 
+    const std::string body = alertBody(request);  // the box only points at it
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
 #if SDL_VERSION_ATLEAST(2, 0, 12)
     box.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 #endif
     box.title = request.title.c_str();
-    box.message = request.message.c_str();
+    box.message = body.c_str();
     box.numbuttons = static_cast<int>(buttons.size());
     box.buttons = buttons.data();
 
